The live shell tests can get stuck waiting for a terminal event. The output reader has a deadline but checks it only between events, so a shell that goes quiet holds the test past it. The loops that wait for the shell's exit and for the lease change have no time limit. A regression in the host or client then shows up as a stalled run instead of a failed check. Each of these three waits should end on its own within the live wait limit and let the test fail where the event is missing. Please also cover a wait on a quiet shell.

The tests read a terminal's events in three places, and all three share a weakness. Each one calls `run(...)` on `events()->pop()`, and `run()` blocks the test thread until the operation has finished. A pop on an open stream finishes when an event arrives or the stream ends. If neither happens, the test thread stays inside that call.

`readUntil` looks protected because it computes a deadline from `test::liveWaitLimit`. The comparison sits in the `while` condition, though, so it is evaluated only before a pop starts. The comment above the loop says as much: the deadline does not cut short a pop already under way. The deadline therefore guards against a terminal that keeps printing the wrong text, but not against one that prints nothing.

The other two loops have no deadline at all. The exit loop runs until the stream ends, so a host that reports the exit but leaves the stream open would stall it. The lease loop stops on a read-only `LeaseChanged` or on the end of the stream, and its comment mentions only the second danger. A takeover that succeeds without telling the old controller, which is the very fault this test is there to catch, would leave the loop waiting instead of failing.

The loopback server does have a lifetime of its own, 120 seconds by default, so a stall would probably break off eventually with a transport error. That is later than the 90 seconds of `liveWaitLimit`, and the error would say nothing about which event was missing. I want the wait itself to decide when to give up.

The cause is that `run()` offers no way to wait for a limited time, so the limit has to apply to the future underneath it. I spawn the pop with `asio::use_future`, keep the `std::future`, and call `wait_until(deadline)` on it. If the future is not ready by then, the wait is over. This lives in one helper, `waitForEvent`, which passes each event to a predicate and returns an `Ending`: `found`, `streamEnded` or `timedOut`. The three results matter because the callers want different ones: the lease test needs `found`, while the exit test needs `streamEnded`.

An alternative is to race the pop against a timer inside a coroutine and cancel the loser. That depends on the queue's pop handling cancellation cleanly, which I would have to check first. Waiting on the future needs nothing new from the queue. Another option is to give `run()` a limit, but `run()` belongs to the shared base and serves every kind of operation, so I leave it alone.

Giving up on a future does not stop the pop behind it. That coroutine stays suspended and may resume after the helper has returned, so it must not depend on anything on the test's stack. A small static coroutine, `popEvent`, takes the `shared_ptr` to the event stream by value and keeps the stream alive as long as the pop needs it. The predicate runs on the test thread only, after `get()`, so the strings and flags it captures are never touched by a leftover pop. Dropping the future does not block either, since it does not come from `std::async`.

There is one consequence for anyone using the helper. After `timedOut`, the unfinished pop would take the next event, so that attachment's events should not be read again. I state this in the helper's comment. The existing tests already fit: after each of these waits, none of them reads from the same attachment again. When an attachment goes away its event stream ends normally, which should let the leftover pop finish.

The deadline still has to be checked between events as well. `wait_until` reports a future that is already ready even when the deadline has passed, so a shell that prints without pause could otherwise keep the loop alive. With the `while` condition on the clock, both the noisy and the silent terminal are covered. One deadline applies to the whole wait and does not restart with each event, which is how `readUntil` already counts its time.

Take `readUntil` with "taken-2", and suppose the output arrives as "taken-" and then "2". Today the first event leaves `seen` at "taken-", the loop pops again, and the second event completes the text. With the predicate, the first call returns false, the second returns true, and the same string comes back. Now suppose the shell prints "taken-" and then falls silent. Today the second pop blocks and the deadline is never consulted again. With the helper, `wait_until` runs out, `readUntil` returns "taken-", and the caller's search for the text fails.

For the exit test, the input is "exit 3". The predicate stores the code and always returns false, so reading continues past `Exited` until the stream ends. A healthy run gives `exitCode` 3 and `streamEnded`. If the stream never closes, today the loop stalls even though `exitCode` already holds 3. With the helper the result is `timedOut`, and the expectation of `streamEnded` fails while the check on the code still passes, which points straight at the missing close. The claim in the comment that the stream closes once the shell is gone thus becomes an explicit check.

In the lease test, the predicate accepts only a `LeaseChanged` whose `readOnly` is true, which is the condition the present loop ends on. I keep this an `ASSERT`, because without the lease change the rest of the test has no meaning. An error on the stream still reaches the test as an exception, since `get()` rethrows it just as `run()` does.

The new behaviour needs a test of its own, because on a healthy host none of the existing cases runs out of time. I attach to a shell, leave it idle, and wait with a predicate that accepts nothing and a limit of 200 milliseconds. A prompt may arrive first and is skipped. The shell keeps running, so its stream stays open and the only possible result is `timedOut`. I do not check the elapsed time, since an upper bound would be fragile on a loaded machine, and returning at all with that result is the point. The limit is a parameter for this case only; the other waits use the default, `liveWaitLimit`.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <future>
 
 namespace kelvo::test {
 namespace {
 
-// Runs /bin/sh in the host's terminals and adds helpers to attach to them and read their output;
-// the client, the loop and run() come from the base.
+// Runs /bin/sh in the host's terminals and adds helpers to attach to them and to wait, for a
+// limited time, for their events and output; the client, the loop and run() come from the base.
 struct LiveShellHost : ConnectedTestHost {
     LiveShellHost()
         : ConnectedTestHost("kelvo-live-shell")
@@ -29,23 +31,53 @@
         return KelvoTerminalAttachment::start(io.get_executor(), std::move(attached));
     }
 
-    // Output events until the text shows up (or the stream ends); all of it.
+    // Holds the event stream itself, because a wait that gives up leaves its pop behind.
+    static asio::awaitable<std::optional<KelvoTerminalEvent>> popEvent(std::shared_ptr<KelvoTerminalEventStream> events)
+    {
+        co_return co_await events->pop();
+    }
+
+    // How a wait for events came to its end.
+    enum class Ending { found,
+        streamEnded,
+        timedOut };
+
+    // Hands the events to `wanted`, in order, until it returns true, the stream ends or `limit` has
+    // passed. After timedOut a pop is still under way and would take the next event, so this
+    // attachment's events must not be read again.
+    Ending waitForEvent(KelvoTerminalAttachment& attachment, const std::function<bool(const KelvoTerminalEvent&)>& wanted,
+        std::chrono::milliseconds limit = test::liveWaitLimit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // Looked at between events too, so that a terminal that never falls silent cannot keep the
+        // wait going.
+        while (std::chrono::steady_clock::now() < deadline) {
+            // Not run(), which would wait for the pop without a limit.
+            std::future<std::optional<KelvoTerminalEvent>> popped
+                = asio::co_spawn(io, popEvent(attachment.events()), asio::use_future);
+            if (popped.wait_until(deadline) != std::future_status::ready)
+                break;
+            const std::optional<KelvoTerminalEvent> event = popped.get();
+            if (!event)
+                return Ending::streamEnded;
+            if (wanted(*event))
+                return Ending::found;
+        }
+        return Ending::timedOut;
+    }
+
+    // Output events until the text shows up (or the stream ends, or time runs out); all of it.
     std::string readUntil(KelvoTerminalAttachment& attachment, const std::string& text)
     {
         // Output is gathered across events, because the text may arrive split between two of them.
         std::string seen;
-        const auto deadline = std::chrono::steady_clock::now() + test::liveWaitLimit;
-        // The deadline is looked at between events, so it does not cut short a pop already under
-        // way.
-        while (seen.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-            // An empty result means the stream has ended; the caller then gets what came so far,
-            // and its own search fails.
-            std::optional<KelvoTerminalEvent> event = run(attachment.events()->pop());
-            if (!event)
-                break;
-            if (auto* output = std::get_if<KelvoTerminalEvent::Output>(&event->value))
+        // However the wait ends, the caller gets what came so far; without the text, its own search
+        // fails.
+        waitForEvent(attachment, [&](const KelvoTerminalEvent& event) {
+            if (auto* output = std::get_if<KelvoTerminalEvent::Output>(&event.value))
                 seen += output->bytes;
-        }
+            return seen.find(text) != std::string::npos;
+        });
         return seen;
     }
 };
@@ -82,10 +114,12 @@
     std::optional<std::int32_t> exitCode;
     // Reads on past the exit event until the stream ends, which also shows that the stream closes
     // once the shell is gone.
-    while (auto event = live.run(again->events()->pop())) {
-        if (auto* exited = std::get_if<KelvoTerminalEvent::Exited>(&event->value))
+    const auto ending = live.waitForEvent(*again, [&](const KelvoTerminalEvent& event) {
+        if (auto* exited = std::get_if<KelvoTerminalEvent::Exited>(&event.value))
             exitCode = exited->code;
-    }
+        return false;
+    });
+    EXPECT_EQ(ending, LiveShellHost::Ending::streamEnded);
     EXPECT_EQ(exitCode, 3);
     // The ended terminal may leave the list a little later, so the list is fetched again until it
     // is empty.
@@ -101,15 +135,13 @@
     EXPECT_TRUE(second->readOnly());
     auto third = live.attach(terminal, true);
     EXPECT_FALSE(third->readOnly());
-    bool leaseLost = false;
-    // Other events may come before the lease change and are skipped. If the stream ends first, the
-    // assertion stops the test instead of letting it loop forever.
-    while (!leaseLost) {
-        std::optional<KelvoTerminalEvent> event = live.run(first->events()->pop());
-        ASSERT_TRUE(event);
-        if (auto* lease = std::get_if<KelvoTerminalEvent::LeaseChanged>(&event->value))
-            leaseLost = lease->readOnly;
-    }
+    // Other events may come before the lease change and are skipped. If the stream ends or time runs
+    // out first, the assertion stops the test.
+    const auto ending = live.waitForEvent(*first, [](const KelvoTerminalEvent& event) {
+        auto* lease = std::get_if<KelvoTerminalEvent::LeaseChanged>(&event.value);
+        return lease && lease->readOnly;
+    });
+    ASSERT_EQ(ending, LiveShellHost::Ending::found);
     // Input that reaches the shell shows that the third attachment really has control, beyond what
     // its readOnly flag says.
     live.run(third->sendInput("echo taken-$((1+1))\n"));
@@ -135,5 +167,17 @@
     EXPECT_FALSE(next->readOnly());
 }
 
+TEST(LiveTestHostTest, AWaitOnAQuietShellEndsAtItsLimit)
+{
+    LiveShellHost live;
+    const KelvoTerminalSummary terminal = live.run(live.client->spawnTerminal(live.host->defaultWorkspaceID()));
+    auto attachment = live.attach(terminal);
+    // The shell is left running, so its stream stays open and only the limit can end the wait. A
+    // prompt may come first and is skipped.
+    const auto ending = live.waitForEvent(
+        *attachment, [](const KelvoTerminalEvent&) { return false; }, std::chrono::milliseconds(200));
+    EXPECT_EQ(ending, LiveShellHost::Ending::timedOut);
+}
+
 } // namespace
 } // namespace kelvo::test
